The wheel guard promises that turning the wheel over a value control in a scrolling page never changes its value, but our checks prove that only for a downward turn on a page that still has room to move. Please cover the awkward situations too: turning upwards, turning when the page already rests at its top or bottom, and turning over a control that has the keyboard focus. An editable combo box and a vertical slider should get the same treatment. The page's own scroll bar must still answer the wheel. An owner could otherwise change a setting by accident.

The promise behind installWheelGuard() is broad. A combo box, a spin box or a slider in a scrolling page gives the wheel to the page, and its value never changes that way. The declaration of installWheelGuard() says so in those terms, and it names the scroll bar as the one slider that is exempt. The checks should hold the guard to the whole of that promise, including the situations where a half-right guard would fail.

What the page test pins today is narrower. It calls test::turnWheel(widget, -2), expects control.value(widget) to equal the earlier value, and expects bar->value() to end up greater than scrolled. That last expectation means that the page has room to move in the direction of the turn. It is the easy case, because something other than the control is ready to use the wheel.

The harder case is a page that has nothing left to scroll. Qt offers a wheel event to the widget under the pointer and then to each parent until one accepts it, and a scroll area at its limit has no movement to make. A guard that held the control back only while the page could still move would satisfy the present expectations. It would then let the control change as soon as the page reached its end. An owner who scrolls to the bottom of a page and keeps turning the wheel does exactly this.

So I want a test that puts the page at each end and turns the wheel further in that direction. Take the slider, which starts at 50. With the page resting at bar->maximum() and two notches down, the new test expects the value to be 50 afterwards and the bar to be at the same maximum. An unguarded slider would move below 50 and fail the first of these expectations. The present check has no expectation for that position, because it needs the bar to increase.

The combo box shows the same thing at the top. Its current index starts at 5, and the page rests at bar->minimum(). Two notches up would take an unguarded combo box to a lower index, probably 3. The new test requires index 5 and an unmoved bar. Starting values away from the ends of the control's own range matter here, since a control already at its limit would keep its value without any guard.

The control has to be inside the visible part of the page at each end, or the pointer would not be over it. That is why the space around it differs: 150 above and 1200 below for the top, and the reverse for the bottom. I let the events settle before reading the limits of the bar, so that the layout is final when the page is placed. I also assert that the maximum is above 0, because a page that cannot scroll at all is a different situation, and this test should not slip into it unnoticed.

Direction is the second gap. The present turn is downward. After it the page sits lower than where it started, so there is certain to be room for an upward turn. I use that in the page test: two notches up, the same value as before, and a bar lower than the position it had just reached. I compare with that position and do not demand an exact return to the start, because the distance per notch depends on the platform's scroll settings and is not what this test is about.

Focus is the third. The page test already calls widget->setFocus() and sends Qt::Key_Up, but it stops once the value has changed. It is tempting for a guard to let a focused control keep the wheel, since some applications behave that way. This one promises otherwise, and a setting that has just been changed from the keyboard is the one most exposed to a stray turn. So I read the value after the key press, turn the wheel again, and expect that new value to survive while the page moves on.

The reference value changes at that point, and this is easy to get wrong. The key press deliberately moves the control away from value, so comparing with value afterwards would be false. For the spin box, which probably goes from 50 to 51, the later expectation has to be 51. I keep the result in its own variable, keyed, and compare with that.

I also assert that page.focusWidget() is the control before that turn. This states the precondition without depending on whether the desktop has made the window active, which varies between platforms. A check on hasFocus() would be more fragile for no gain, because the point is only that the control is the one the page would send keys to.

Two more kinds of control belong in the table. An editable combo box has a line edit across its middle, so the wheel lands on that child first and reaches the combo box through the parents. A vertical slider runs along the same axis as the page, where confusing the two would be easiest. Both start from the same values as their relatives, 5 and 50. Because the tests walk the same table, each new entry is also checked for the keyboard and outside a page, where the wheel must still change the value.

I considered a separate test for each of these two controls, but they need the same expectations as the others. Entries in controls give them every expectation at once, and SCOPED_TRACE(control.name) identifies the one that fails. The ends of the page get their own test instead, because they need a different placement of the control and expect the bar to stay still, which would make the existing page test hard to follow.

The scroll bar is the opposite edge: a slider that must not be guarded. A guard that stopped every slider would probably leave the page deaf to the wheel over its own bar. The new test turns the wheel over page.verticalScrollBar() down and then up, and expects the bar to follow both times. The content of that page is a plain spin box, which plays no part in the result.

None of this should require a change in the guard, since each expectation follows from what it already promises. The opening comment of the tests needs to mention focus, the ends of the page and the scroll bar, so that it describes what is covered. The expectations that exist today stay as they are, and the new ones come after them or in tests of their own.

@@ -1,6 +1,7 @@
-// The wheel over a value control in a scrolling page scrolls the page and leaves the value; the
-// keyboard still changes it, a combo box's open list still scrolls, and outside a page the wheel
-// still changes the value.
+// The wheel over a value control in a scrolling page scrolls the page and leaves the value, with
+// the focus on the control and at the page's ends too; the keyboard still changes it, a combo box's
+// open list and the page's own scroll bar still scroll, and outside a page the wheel still changes
+// the value.
 #include "ui/shared/WheelGuard.h"
 #include "support/ui/Wheel.h"
 
@@ -40,6 +41,17 @@
             return combo;
         },
         [](QWidget *widget) { return static_cast<QComboBox *>(widget)->currentIndex(); } },
+    // The wheel lands on its line edit first and reaches the combo box as the parent.
+    { "editable combo box",
+        [] {
+            auto *combo = new QComboBox;
+            combo->setEditable(true);
+            for (int level = 30; level <= 45; ++level)
+                combo->addItem(QString::number(level));
+            combo->setCurrentIndex(5);
+            return combo;
+        },
+        [](QWidget *widget) { return static_cast<QComboBox *>(widget)->currentIndex(); } },
     { "spin box",
         [] {
             auto *spin = new QSpinBox;
@@ -51,6 +63,15 @@
     { "slider",
         [] {
             auto *slider = new QSlider(Qt::Horizontal);
+            slider->setRange(0, 100);
+            slider->setValue(50);
+            return slider;
+        },
+        [](QWidget *widget) { return static_cast<QSlider *>(widget)->value(); } },
+    // Runs along the same axis as the page.
+    { "vertical slider",
+        [] {
+            auto *slider = new QSlider(Qt::Vertical);
             slider->setRange(0, 100);
             slider->setValue(50);
             return slider;
@@ -100,9 +121,62 @@
         EXPECT_EQ(control.value(widget), value);
         EXPECT_GT(bar->value(), scrolled) << "the page scrolls";
 
+        const int lowered = bar->value();
+        test::turnWheel(widget, 2);
+        settle();
+        EXPECT_EQ(control.value(widget), value);
+        EXPECT_LT(bar->value(), lowered) << "the page scrolls back";
+
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Up);
         EXPECT_NE(control.value(widget), value) << "the keyboard still changes it";
+
+        // The focus does not give the control the wheel: the value from the keyboard stays.
+        ASSERT_EQ(page.focusWidget(), widget);
+        const int keyed = control.value(widget);
+        const int before = bar->value();
+        test::turnWheel(widget, -2);
+        settle();
+        EXPECT_EQ(control.value(widget), keyed);
+        EXPECT_GT(bar->value(), before) << "the page scrolls under a focused control";
+    }
+}
+
+// At its end the page has nothing left to scroll; the control does not take the wheel instead.
+TEST(WheelGuardTest, TheWheelAtTheEndOfThePageKeepsTheValue)
+{
+    struct End
+    {
+        const char *name;
+        int above;
+        int below;
+        int notches;
+    };
+    // The control lies in view at that end, and the wheel turns on past it.
+    const End ends[] = {
+        { "top", 150, 1200, 2 },
+        { "bottom", 1200, 150, -2 },
+    };
+    installWheelGuard();
+    for (const Control &control : controls) {
+        SCOPED_TRACE(control.name);
+        for (const End &end : ends) {
+            SCOPED_TRACE(end.name);
+            QScrollArea page;
+            QWidget *widget = control.make();
+            ASSERT_TRUE(showInPage(page, widget, end.above, end.below));
+            settle();
+            QScrollBar *bar = page.verticalScrollBar();
+            ASSERT_GT(bar->maximum(), 0);
+            const int limit = end.notches < 0 ? bar->maximum() : bar->minimum();
+            bar->setValue(limit);
+            settle();
+            const int value = control.value(widget);
+            test::turnWheel(widget, end.notches);
+            settle();
+            EXPECT_EQ(control.value(widget), value);
+            EXPECT_EQ(bar->value(), limit);
+        }
     }
 }
 
@@ -128,6 +202,26 @@
     combo->hidePopup();
 }
 
+// The page's own scroll bar is a slider too, but its value is the page's position: it keeps the
+// wheel.
+TEST(WheelGuardTest, TheWheelOverThePagesScrollBarStillScrollsThePage)
+{
+    installWheelGuard();
+    QScrollArea page;
+    ASSERT_TRUE(showInPage(page, new QSpinBox, 0, 1200));
+    settle();
+    QScrollBar *bar = page.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int scrolled = bar->value();
+    test::turnWheel(bar, -2);
+    settle();
+    const int lowered = bar->value();
+    EXPECT_GT(lowered, scrolled);
+    test::turnWheel(bar, 2);
+    settle();
+    EXPECT_LT(bar->value(), lowered);
+}
+
 // Where there is no page to scroll the control keeps the wheel: the wheel above reached it.
 TEST(WheelGuardTest, OutsideAScrollingPageTheWheelStillChangesTheValue)
 {
